When a root has no installation yet, the first-start dialog names the chosen folder and asks how to proceed. It never says which folders an installation consists of, or that they go into a "ziro" folder below the root. A teacher who has picked a shared or already used folder has to decide without that information.

Let the teacher view the folder list and its location in the dialog before answering, together with the assurance that no existing file is overwritten. The list should be hidden at first, and viewing it must not answer the question. The question's wording, the buttons and their results stay as they are.

The dialog offers two or three buttons and maps the clicked one back to a FirstStartChoice. According to the comment at the top, questionText builds the wording from the cleaned root and adds a second paragraph that depends on whether sample content exists. So the teacher sees the root, but not the layout that will appear below it. The program already knows that layout: installationFolders() returns the folders of an installation relative to <root>/ziro/. That makes this a gap in presentation, and no new information has to be gathered.

I do not want to put the list into questionText. That function is public and static, and a test already checks that "/srv/aula/" appears in it as '/srv/aula'. More importantly, most teachers only need the short question, and a permanent list would bury it. I therefore build the list in a separate local function, folderDetails, and show it on request. The public class stays as it is, which also means that the header needs no new declaration.

QMessageBox has setDetailedText for this kind of thing, but it adds a button whose label comes from Qt. Without a loaded Italian translation, that label would be English beside "Esci", and Qt changes it again whenever the details open or close. An ordinary extra button would be worse, because clicking it ends exec() and would then need a loop around the box. A check box set with setCheckBox avoids both problems. Its label is our own Italian text, toggling it leaves the box open, and it is not one of the buttons that clickedButton() reports.

The toggled handler passes the list to setInformativeText when the check box is ticked and an empty string when it is cleared. An empty informative text makes QMessageBox drop that label and lay itself out again, so the box returns to its short form. The handler captures the finished string by value and the box by reference. The box is also the context object of the connection and the parent of the check box, so neither outlives the call to ask.

The location needs a little care because a root may end with a slash. For "/srv/aula/" the question currently shows only '/srv/aula'. The new function appends "/ziro" and cleans the result, so the doubled slash disappears and the details name '/srv/aula/ziro'. For "/" the same steps give '/ziro'. If installationFolders() returned "Program" and "Foto", the list would read "Program, Foto." on a system with forward slashes. I join the names with commas and let the label wrap, since one line per folder could make the box too tall for a small screen.

The wording must hold for both kinds of installation. The sample is copied from a package folder that may hold more than the standard tree, so the text says that an installation comprises these folders and does not claim that the list is complete for the sample. When sample content is available, one more sentence says that its ready-made files are copied there too. The closing sentence about existing files is true for both choices, because copySampleContent and createSkeleton are both documented as never overwriting.

The keyboard behaviour should not change. The check box is installed before setDefaultButton, which still picks the sample button, or the empty one when there is no sample, and gives it the focus. Enter therefore still accepts the default, and Esc still goes to the quit button through setEscapeButton. The check box becomes one more stop in the tab order, which is what makes it usable without a mouse.

A test should find the check box by its object name, showFolders, and confirm that informativeText() is empty at first. After ticking, the text should contain '/srv/aula/ziro' for the root "/srv/aula/" and every entry of installationFolders(), and clearing the box should empty it again. The test should also check that the sentence about the sample appears only when sampleAvailable is true. Finally, it should click empty after ticking and expect FirstStartChoice::Empty, which shows that looking at the list has no influence on the answer.

@@ -2,14 +2,18 @@
  * Puts the first-start question to the teacher in a modal message box and passes messages on to
  * the start-up dialogs. questionText builds the wording from the cleaned root, shown with native
  * separators, and adds a second paragraph that depends on whether sample content exists. ask shows
- * two or three buttons and maps the clicked one back to a FirstStartChoice.
+ * two or three buttons and maps the clicked one back to a FirstStartChoice. A check box in the same
+ * message box shows or hides the text of folderDetails: where the installation goes and which
+ * folders it has. Ticking it never answers the question.
  */
 #include "shell/first_start_dialog.h"
 
 #include "base/dialogs.h"
+#include "platform/files/install_root.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,29 @@
     return text;
 }
 
+namespace {
+
+// Where an installation under `root` goes and which folders it has, for the teacher who wants to
+// know before choosing. The names are joined with commas and left to wrap, because one line for
+// each could make the box too tall for a small screen.
+QString folderDetails(const QString& root, bool sampleAvailable)
+{
+    const QString base = QDir::cleanPath(root + QStringLiteral("/ziro"));
+    const QStringList folders = installationFolders();
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QDir::toNativeSeparators(folder);
+    QString text = QStringLiteral("Un'installazione comprende queste cartelle in '") +
+                   QDir::toNativeSeparators(base) + QStringLiteral("':\n\n") +
+                   names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (sampleAvailable)
+        text += QStringLiteral("\n\nCon il contenuto di esempio vengono copiati anche i file già pronti.");
+    text += QStringLiteral("\n\nNessun file già presente viene sovrascritto.");
+    return text;
+}
+
+}  // namespace
+
 FirstStartChoice FirstStartDialog::ask(const QString& root, bool sampleAvailable)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ziro - prima installazione"),
@@ -47,6 +74,16 @@
     empty->setObjectName(QStringLiteral("empty"));
     QPushButton* quit = box.addButton(QStringLiteral("Esci"), QMessageBox::RejectRole);
     quit->setObjectName(QStringLiteral("quit"));
+    // The folder list starts hidden, so that the question stays short. A check box leaves the box
+    // open, where a further button would close it.
+    QCheckBox* showFolders = new QCheckBox(QStringLiteral("Mostra le cartelle dell'installazione"), &box);
+    showFolders->setObjectName(QStringLiteral("showFolders"));
+    box.setCheckBox(showFolders);
+    const QString details = folderDetails(root, sampleAvailable);
+    QObject::connect(showFolders, &QCheckBox::toggled, &box, [&box, details](bool shown) {
+        // An empty text removes the label again.
+        box.setInformativeText(shown ? details : QString());
+    });
     box.setDefaultButton(sample ? sample : empty);
     // Esc clicks the quit button, so it maps to Quit like any other way of leaving.
     box.setEscapeButton(quit);
